The index tests for the hyperedge store take their reference lists from the store itself, so a store that drops, swaps or garbles node ids while taking in a batch can still pass them. Batches also enter only as a whole buffer: appending a range of a buffer, and writing into room obtained from `extendEdges`, go untested. Please hold stored hyperedges to an independent copy of what the tests put in, for all three ways a batch can enter. Also check the store's counts of ids and indexed nodes, and that a refused reservation leaves the store usable.

The weakness sits in `expectIndexed`. It calls `plainIndex(hg, n)` and compares `getNode` with the result. The only source `plainIndex` is given is the store under test, so the comparison proves that the index agrees with the stored hyperedges. It does not prove that the stored hyperedges are the ones the test supplied. If appending a batch writes a wrong id, the reference list is wrong in the same way and the test passes.

The test that calls `updateEdge` shows this in a small form. It puts in three hyperedges holding nodes 1, 2 and 3, then asserts that no node has a list and that `getNumEdge()` is 3. A store holding {1}, {1}, {1} gives the same count and the same empty lists, so it passes today. With `expectEdges(hg, {{1}, {2}, {3}})` the second and third hyperedges fail, and the message names their positions.

The second gap is in how batches arrive. `BatchesMoveListsInPlace` is the test that stresses growth, and it only calls `hg.appendEdges(buf)`. `HyperGraph` has two other entrances: the `appendEdges` overload that takes a hyperedge range and a node position, and `extendEdges`, which hands out raw pointers for the caller to fill. Both rely on offset arithmetic, where an error by one hyperedge or one id is easy to make. Sampling threads are probably their main users, so a mistake there would damage real runs.

I therefore want one plain representation, `Edges`, that a test fills itself, and one check, `expectEdges`, that compares the store with it. The check looks at the number of hyperedges, the ids of each one in order, and `getNumStoredNodes()`. It asserts the count first with `ASSERT_EQ`, because reading hyperedge positions the store does not have would go out of range instead of reporting a clean failure.

An alternative is to make `expectIndexed` build its lists from the test's own copy. I prefer to keep it as it is and call both checks. Together they give the same guarantee, and a failure then says which half is wrong: the hyperedges or the index over them. It also leaves `expectIndexed` usable where the hyperedges come from random sampling.

`expectIndexed` does gain one comparison. It counts the nodes whose reference list is not empty and expects `getNumSlots()` to equal that number. The header describes this figure as the nodes the index holds a list for, so the expectation follows directly. Per-node comparison alone would miss a node that is given two slots, provided the slot that lookups use is right.

For the three entrances I use one helper, `fillStore`, driven by a small enum. In the whole-buffer case it also checks that the buffer is left with no sizes, no ids and no bytes, which is what the header promises for that overload. For slices it reserves the whole batch and then appends ranges of 1, 2, 3 and so on, cutting the last range to what is left. A batch of five hyperedges thus goes in as 1, 2 and 2, so the range starts and lengths vary within one batch.

The room case needs some care. The header says that the hyperedges count as stored at once and that each end offset is a position in the whole store, not in the batch. The helper therefore checks both counts straight after `extendEdges` and writes `room.firstNode` plus the local end. It fills the hyperedges from last to first, because threads copying their parts may finish in any order. A real parallel loop would be closer to production use, but a fixed reverse order is deterministic and still shows that no write depends on an earlier one.

The stress test then runs four schedules: each entrance throughout, and the three by turns. The first schedule is what the test does today, so nothing it covers is lost. The mixed schedule matters because each entrance must continue correctly from the state another one left. The random draws are taken in the same sequence as now, so the generated batches stay the same, and both thread counts and both node orders stay in place. A batch with no hyperedges is possible, since the count is `rng() % 60`. The slice loop and the copy loop then do nothing.

Random batches find errors but explain them poorly, so I also want two worked cases. In the first, a buffer holds {1, 2}, {3}, {4, 5, 1} and {2}, whose ids start at positions 0, 2, 3 and 6. Appending two hyperedges from hyperedge 1 and node position 2 must store exactly {3} and {4, 5, 1}. The same buffer then supplies its last hyperedge and its first, which also shows that a range leaves the buffer intact.

The second worked case starts from {5, 1, 3} and {2}, which is four ids. Room for two hyperedges of three ids must report `firstNode` as 4, and the store must count 4 hyperedges and 7 ids before anything is written. The ends are 6 and 7. Before `updateDeg`, the index still holds lists for four nodes, because node 4 appears only in the new part. Afterwards `expectIndexed` requires five. I fill the initial hyperedges through a buffer followed by `updateDeg`, so that the case does not also depend on how `addEdge` and a later `updateDeg` interact.

The sampling tests cannot know their roots in advance, but the network there has no arcs, so each sample is a single node. I record each root as it is drawn and later require the store to hold exactly those one-node hyperedges. In the clearing test, the store holds 2 + 1 + 1 = 4 ids before `clearEdges`, and afterwards it must report no hyperedges, no ids and no slots. The two later samples must still be in place once `addEdge({3, 4})` has followed them.

Two smaller checks complete the accounting. In the byte test, node ids run cyclically over all 1000 nodes, so `getNumSlots()` must be 1000. `storeUsedBytes()` must lie between the ids and hyperedge offsets alone and `storeBytes()`. I keep that lower bound loose, because whether the per-node table is included in the used figure still has to be checked.

The limit test currently stops at the hyperedge count after the refused reservation. The header says appending past the limit throws before anything changes, so `storeBytes()` should also be what it was. A following `addEdge({2, 1})` must give a store of {1} and {2, 1} with a correct index. I leave the refusal of an oversized `extendEdges` or slice untested, since the order of their checks is something I would have to confirm first. An unchecked request of that size could read far outside the buffer.

@@ -1,8 +1,9 @@
 // Tests of the hyperedge store: the root distribution over both benefit
 // layouts (with its closing at UI_MAX and the top draw), the two searches and
-// their tie rules, the contiguous index kept in place across batches, the
-// byte figure of the layout, and the store's limits; the root lookup against
-// a full search of the distribution.
+// their tie rules, the stored hyperedges against a copy of what was put in,
+// for each way a batch enters the store, the contiguous index kept in place
+// across batches, the byte figure of the layout, and the store's limits; the
+// root lookup against a full search of the distribution.
 //
 // Draws are steered by writing the wanted values into a generator state and
 // setting its index to 0, so the next draws return exactly those values and
@@ -244,11 +245,75 @@
     return lists;
 }
 
+// The index agrees with the stored hyperedges and holds a list for exactly
+// the nodes in them. Whether those are the right hyperedges is for
+// expectEdges to say.
 void expectIndexed(const HyperGraph& hg, int n) {
     const auto lists = plainIndex(hg, n);
+    std::size_t held = 0;
     for (int v = 0; v <= n; ++v) {
         const auto got = hg.getNode(v);
         EXPECT_EQ(std::vector<int>(got.begin(), got.end()), lists[static_cast<std::size_t>(v)]) << "node " << v;
+        held += !lists[static_cast<std::size_t>(v)].empty();
+    }
+    EXPECT_EQ(hg.getNumSlots(), held);
+}
+
+// Hyperedges as a test puts them into a store, kept apart from it.
+using Edges = std::vector<std::vector<int>>;
+
+// The store holds exactly these hyperedges, in this order and each with its
+// nodes in the order given, and counts their ids.
+void expectEdges(const HyperGraph& hg, const Edges& edges) {
+    ASSERT_EQ(hg.getNumEdge(), static_cast<int>(edges.size()));
+    std::size_t ids = 0;
+    for (std::size_t e = 0; e < edges.size(); ++e) {
+        const auto got = hg.getEdge(static_cast<int>(e));
+        EXPECT_EQ(std::vector<int>(got.begin(), got.end()), edges[e]) << "hyperedge " << e;
+        ids += edges[e].size();
+    }
+    EXPECT_EQ(hg.getNumStoredNodes(), ids);
+}
+
+HyperedgeBuffer bufferOf(const Edges& edges) {
+    HyperedgeBuffer buf;
+    for (const std::vector<int>& e : edges) buf.add(e.data(), static_cast<UI>(e.size()));
+    return buf;
+}
+
+// The ways a batch enters the store: as a whole buffer, which is emptied;
+// range by range of a buffer; or copied into room made for all of it.
+enum class Fill { Whole, Slices, Room };
+
+void fillStore(HyperGraph& hg, HyperedgeBuffer& buf, Fill fill) {
+    if (fill == Fill::Whole) {
+        hg.appendEdges(buf);
+        EXPECT_EQ(buf.sizes.size(), 0u);
+        EXPECT_EQ(buf.nodes.size(), 0u);
+        EXPECT_EQ(buf.sizes.bytes() + buf.nodes.bytes(), 0u);
+        return;
+    }
+    const std::size_t edges = buf.sizes.size(), ids = buf.nodes.size();
+    // Where the ids of each hyperedge start in the buffer, and their end.
+    std::vector<std::size_t> start = {0};
+    for (UI size : buf.sizes.view()) start.push_back(start.back() + size);
+    if (fill == Fill::Slices) {
+        // Ranges of 1, 2, 3, ... hyperedges, the last cut to what is left.
+        hg.reserveEdges(edges, ids);
+        for (std::size_t e = 0, count = 1; e < edges; e += count, ++count)
+            hg.appendEdges(buf, e, std::min(count, edges - e), start[e]);
+        return;
+    }
+    const int edgesBefore = hg.getNumEdge();
+    const std::size_t idsBefore = hg.getNumStoredNodes();
+    const HyperStore::Extension room = hg.extendEdges(edges, ids);
+    EXPECT_EQ(room.firstNode, static_cast<std::int64_t>(idsBefore));
+    EXPECT_EQ(hg.getNumEdge(), edgesBefore + static_cast<int>(edges));
+    EXPECT_EQ(hg.getNumStoredNodes(), idsBefore + ids);
+    // Last hyperedge first: threads may finish their parts in any order.
+    for (std::size_t e = edges; e-- > 0;) {
+        std::copy(buf.nodes.data() + start[e], buf.nodes.data() + start[e + 1], room.nodes + start[e]);
+        room.ends[e] = room.firstNode + static_cast<std::int64_t>(start[e + 1]);
     }
 }
 
@@ -263,6 +328,7 @@
     EXPECT_EQ(std::vector<int>(l2.begin(), l2.end()), (std::vector<int>{0}));
     hg.addEdge({2, 3, 4});
     EXPECT_EQ(hg.getMaxDegree(), 2);
+    expectEdges(hg, {{2, 5}, {5}, {2, 3, 4}});
     expectIndexed(hg, 6);
 }
 
@@ -271,15 +337,22 @@
     HyperGraph hg(5, net.g);
     std::vector<bool> visit(6);
     std::vector<int> mark(6);
-    for (int i = 0; i < 7; ++i) hg.pollingLT1(net.g, visit, mark);
+    Edges roots;  // without arcs, every sample is its root alone
+    for (int i = 0; i < 7; ++i) {
+        hg.pollingLT1(net.g, visit, mark);
+        roots.push_back({hg.getEdge(i)[0]});
+    }
     EXPECT_EQ(hg.getNumEdge(), 7);
+    expectEdges(hg, roots);
     for (int v = 0; v <= 5; ++v) EXPECT_TRUE(hg.getNode(v).empty());
+    EXPECT_EQ(hg.getNumSlots(), 0u);
     hg.updateDeg();
     expectIndexed(hg, 5);
     const std::size_t bytes = hg.storeBytes();
     hg.updateDeg();
     expectIndexed(hg, 5);
     EXPECT_EQ(hg.storeBytes(), bytes);
+    expectEdges(hg, roots);
 }
 
 TEST(HyperStoreIndex, UpdateEdgeSkipsWithoutIndexing) {
@@ -294,6 +367,8 @@
     hg.updateEdge();
     hg.updateDeg();
     for (int v = 0; v <= 3; ++v) EXPECT_TRUE(hg.getNode(v).empty());
+    EXPECT_EQ(hg.getNumSlots(), 0u);
+    expectEdges(hg, {{1}, {2}, {3}});
     EXPECT_EQ(hg.getNumEdge(), 3);
 }
 
@@ -302,34 +377,43 @@
     // on one thread and on a team of node ranges, always equal the plain
     // index and stay in increasing order. Under "low after high" the first
     // batches hold only the top nodes and the later ones mostly the lowest,
-    // so that a range's lists move by more than the range holds.
+    // so that a range's lists move by more than the range holds. The batches
+    // enter the store in one way throughout, and in the three ways by turns.
     const int n = 40;
     const int before = omp_get_max_threads();
-    for (const bool lowAfterHigh : {false, true})
-        for (const int threads : {1, 3}) {
-            SCOPED_TRACE(testing::Message() << "low after high " << lowAfterHigh << ", threads " << threads);
-            omp_set_num_threads(threads);
-            Isolated net(n, std::vector<double>(n, 1.0), BenefitLayout::Dense);
-            HyperGraph hg(n, net.g);
-            std::mt19937 rng(11);
-            for (int batch = 0; batch < 12; ++batch) {
-                HyperedgeBuffer buf;
-                const int count = static_cast<int>(rng() % 60);
-                for (int e = 0; e < count; ++e) {
-                    std::vector<int> nodes(static_cast<std::size_t>(n));
-                    for (int v = 0; v < n; ++v) nodes[static_cast<std::size_t>(v)] = v + 1;
-                    std::shuffle(nodes.begin(), nodes.end(), rng);
-                    if (lowAfterHigh) std::sort(nodes.begin(), nodes.end(), [&](int a, int b) { return batch < 3 ? a > b : a < b; });
-                    // Mostly small hyperedges, and now and then one over half the nodes.
-                    const UI size = 1 + static_cast<UI>(rng() % (rng() % 8 == 0 ? n : 4));
-                    for (UI i = 0; i < size; ++i) buf.nodes.push_back(nodes[i]);
-                    buf.sizes.push_back(size);
+    const std::vector<Fill> turns[] = {
+        {Fill::Whole}, {Fill::Slices}, {Fill::Room}, {Fill::Room, Fill::Whole, Fill::Slices}};
+    for (const std::vector<Fill>& fills : turns)
+        for (const bool lowAfterHigh : {false, true})
+            for (const int threads : {1, 3}) {
+                SCOPED_TRACE(testing::Message() << "turns " << (&fills - turns) << ", low after high " << lowAfterHigh
+                                                << ", threads " << threads);
+                omp_set_num_threads(threads);
+                Isolated net(n, std::vector<double>(n, 1.0), BenefitLayout::Dense);
+                HyperGraph hg(n, net.g);
+                Edges all;
+                std::mt19937 rng(11);
+                for (int batch = 0; batch < 12; ++batch) {
+                    Edges fresh;
+                    const int count = static_cast<int>(rng() % 60);
+                    for (int e = 0; e < count; ++e) {
+                        std::vector<int> nodes(static_cast<std::size_t>(n));
+                        for (int v = 0; v < n; ++v) nodes[static_cast<std::size_t>(v)] = v + 1;
+                        std::shuffle(nodes.begin(), nodes.end(), rng);
+                        if (lowAfterHigh) std::sort(nodes.begin(), nodes.end(), [&](int a, int b) { return batch < 3 ? a > b : a < b; });
+                        // Mostly small hyperedges, and now and then one over half the nodes.
+                        const UI size = 1 + static_cast<UI>(rng() % (rng() % 8 == 0 ? n : 4));
+                        nodes.resize(size);
+                        fresh.push_back(nodes);
+                    }
+                    HyperedgeBuffer buf = bufferOf(fresh);
+                    fillStore(hg, buf, fills[static_cast<std::size_t>(batch) % fills.size()]);
+                    all.insert(all.end(), fresh.begin(), fresh.end());
+                    hg.updateDeg();
+                    expectEdges(hg, all);
+                    expectIndexed(hg, n);
                 }
-                hg.appendEdges(buf);
-                hg.updateDeg();
-                expectIndexed(hg, n);
             }
-        }
     omp_set_num_threads(before);
 }
 
@@ -342,7 +426,10 @@
     std::vector<int> mark(5);
     hg.pollingLT1(net.g, visit, mark);
     hg.updateDeg();
+    EXPECT_EQ(hg.getNumStoredNodes(), 4u);
     hg.clearEdges();
+    expectEdges(hg, {});
+    EXPECT_EQ(hg.getNumSlots(), 0u);
     EXPECT_EQ(hg.getNumEdge(), 0);
     EXPECT_EQ(hg.getMaxDegree(), 0);
     for (int v = 0; v <= 4; ++v) EXPECT_TRUE(hg.getNode(v).empty());
@@ -350,9 +437,50 @@
     hg.pollingLT1(net.g, visit, mark);
     hg.pollingLT1(net.g, visit, mark);
     hg.updateDeg();
+    const Edges edges = {{hg.getEdge(0)[0]}, {hg.getEdge(1)[0]}, {3, 4}};
     hg.addEdge({3, 4});
+    expectEdges(hg, edges);
     EXPECT_EQ(hg.getNumEdge(), 3);
     expectIndexed(hg, 4);
+}
+
+TEST(HyperStoreFill, SliceTakesOnlyItsHyperedges) {
+    // The ids of the four hyperedges start at 0, 2, 3 and 6 in the buffer,
+    // which serves three slices: the middle two, the last, the first.
+    Isolated net(5, {1, 1, 1, 1, 1}, BenefitLayout::Dense);
+    HyperGraph hg(5, net.g);
+    const Edges batch = {{1, 2}, {3}, {4, 5, 1}, {2}};
+    const HyperedgeBuffer buf = bufferOf(batch);
+    hg.appendEdges(buf, 1, 2, 2);
+    expectEdges(hg, {batch[1], batch[2]});
+    hg.appendEdges(buf, 3, 1, 6);
+    hg.appendEdges(buf, 0, 1, 0);
+    expectEdges(hg, {batch[1], batch[2], batch[3], batch[0]});
+    hg.updateDeg();
+    expectIndexed(hg, 5);
+}
+
+TEST(HyperStoreFill, RoomCountsAtOnceAndFollowsTheStoredIds) {
+    Isolated net(5, {1, 1, 1, 1, 1}, BenefitLayout::Dense);
+    HyperGraph hg(5, net.g);
+    HyperedgeBuffer buf = bufferOf({{5, 1, 3}, {2}});
+    hg.appendEdges(buf);
+    hg.updateDeg();
+    const HyperStore::Extension room = hg.extendEdges(2, 3);
+    EXPECT_EQ(room.firstNode, 4);
+    EXPECT_EQ(hg.getNumEdge(), 4);
+    EXPECT_EQ(hg.getNumStoredNodes(), 7u);
+    // {4} is written before {1, 5}, which precedes it in the store.
+    room.nodes[2] = 4;
+    room.ends[1] = 7;
+    room.nodes[0] = 1;
+    room.nodes[1] = 5;
+    room.ends[0] = 6;
+    expectEdges(hg, {{5, 1, 3}, {2}, {1, 5}, {4}});
+    // Node 4 gets its list only with the next indexing.
+    EXPECT_EQ(hg.getNumSlots(), 4u);
+    hg.updateDeg();
+    expectIndexed(hg, 5);
 }
 
 TEST(HyperStoreLayout, BytesMatchIdsAndOffsets) {
@@ -381,6 +509,10 @@
     const std::size_t ideal = 8 * ids + 8 * (edges + 1) + 4 * (n + 1) + 8 * (n + 1);
     EXPECT_GE(hg.storeBytes(), ideal);
     EXPECT_LE(hg.storeBytes(), ideal + 5 * (std::size_t{2} << 20));
+    // The used figure covers at least the ids and the hyperedges' offsets.
+    EXPECT_EQ(hg.getNumSlots(), static_cast<std::size_t>(n));
+    EXPECT_GE(hg.storeUsedBytes(), 8 * ids + 8 * edges);
+    EXPECT_LE(hg.storeUsedBytes(), hg.storeBytes());
 }
 
 TEST(HyperStoreLayout, ArraysKeepTheirContentsAsTheyGrowOntoHugePages) {
@@ -432,8 +564,14 @@
     Isolated net(2, {1, 1}, BenefitLayout::Dense);
     HyperGraph hg(2, net.g);
     hg.addEdge({1});
+    const std::size_t bytes = hg.storeBytes();
     EXPECT_THROW(hg.reserveEdges(static_cast<std::size_t>(INT_MAX), 0), std::runtime_error);
     EXPECT_EQ(hg.getNumEdge(), 1);
+    EXPECT_EQ(hg.storeBytes(), bytes);
+    // The refusal leaves a store that still takes hyperedges.
+    hg.addEdge({2, 1});
+    expectEdges(hg, {{1}, {2, 1}});
+    expectIndexed(hg, 2);
 }
 
 TEST(HyperStoreStreams, KeyAndBlockNumbers) {
